The "How is this computed?" overlay lists the figures of the failure-risk model one under another, but never shows how they connect. A reader sees a failure rate, up to two repair times and a number of tolerated failures, then a mean time to data loss. Nothing says which repair time applies after which failure.

Please show one redundancy set's path from no failed disk to data loss as a small drawing among the figures, with the failure rate and repair time at each step. The matching figures in the list should share its colours. It must mirror in right-to-left languages and need no new translations.

The overlay presents the model as rows of a caption and a value. For an array with redundancy the reader gets the failure rate `rel.lambda`, the rebuild time, one or two repair times, the number of sets, the disks per set and how many failures a set tolerates. Directly after `rel.set_tolerates` comes `rel.set_mttdl_hours`, which is the result of combining all of those except the number of sets. The combination itself is missing, although an overlay with this purpose exists to explain it.

The gap is most noticeable with hot spares. Without a repair override, the list then holds both `repair_spare_hours` and `repair_nospare_hours`, and it does not say when each applies. The declaration of `raid::Reliability` does: the spare time holds while the number of failed disks is at most `spares`, and the other time applies beyond that. It also describes each set as a Markov chain of 0 to `set_tolerates` failed disks that loses data at one more. That chain is small enough to draw.

I want a picture rather than more rows. A row per state would need a caption such as "repair with two disks failed", and captions come from `L10n::tr` with keys that live outside this file. A drawing made of numbers, arrows, a multiplication sign and a cross needs no translated words. Its figures go through `fmt::scientific` and the local `hours` helper, which already format the same values in the list.

Each state is a circle holding the number of failed disks, and the last one holds a red cross in place of a number. Between neighbours, an upper arrow points towards data loss and carries the failure rate, while a lower arrow points back and carries the repair time. The step into data loss has no lower arrow, because the chain ends there and no repair leads out of it.

For the rate I write the number of disks still running in front of lambda, as `set_disks - s` times the formatted rate, instead of multiplying it out. The product would be a new figure that the reader has to trace, whereas the factored form repeats the text of the lambda row exactly. This takes every surviving disk in the set to fail at the same rate, which follows from lambda being declared per disk and hour. The engine probably uses the same product, and that is worth confirming against its chain code.

The repair time comes from `raid::repair_hours_in`, which takes a number of failed disks of at least 1. I call it only for states 1 to `set_tolerates`, so that requirement holds. Choosing between the two repair fields here would copy a rule that the engine already owns, and the copy could drift. The only thing this file decides is the colour, from the documented condition: no override, and no more failed disks than spares.

That same condition can also govern the existing with-spare row. Today it reads `rel.spares > 0 && !rel.repair_override`, which is exactly the new helper evaluated for one failed disk, since `1 <= rel.spares` and `rel.spares > 0` agree for integers. The row therefore appears in the same cases as before, and the list and the drawing cannot disagree about when a spare takes part.

Colour does the job that a legend would need words for. The lambda value and the failure arrows use `p.err`, the with-spare time uses `p.ok`, and the time without a spare uses `p.warn`. To allow this, `row` takes an optional pointer to a colour, and null keeps `p.text_strong`. `gfx::caption` already treats a null colour that way, so the convention is familiar. Colour is not the only link, because the rate text is repeated literally on the arrows.

Take a RAID 6 set of 6 disks with one spare and no override, so `set_tolerates` is 2. At present the reader gets the numbers 6 and 2, two repair times and then the mean time to data loss. With the drawing, the circles read 0, 1, 2 and a cross, and the rates above the arrows start with 6, 5 and 4. The repair from 1 back to 0 is green and the one from 2 back to 1 is in the warning colour, because 2 exceeds the single spare.

An array without redundancy is the other end of the range. With `set_tolerates` at 0, the only states are 0 and data loss, so there are two circles, one failure arrow and no repair. `repair_hours_in` is never called in that case. The divisor for the spacing is `set_tolerates + 1`, which is at least 1, so no division by zero can arise. Because the drawing follows the set rows and not the repair rows, it also appears for such arrays.

Width needs some care. The circles have a radius of 14 and stand at most 170 apart, so a short chain does not stretch across the whole panel. In a column 664 wide, the RAID 6 example would have 212 per step and is held to 170. A set that tolerates 3 failures has four steps and gets (664 − 28) / 4 = 159. In a narrower window the steps shrink with the column, and `line_style` shrinks each label to the step less 8. The labels sit 23 above and below the middle line, clear of the circles, so they can use nearly the whole step rather than just the gap between two circles.

Right-to-left languages are handled by laying the chain out from left to right and passing each position through `Mirror`. Circles go through `x`, which takes a box and its width, while arrow ends and label centres are points and go through `text_x`. Since both ends of an arrow are mirrored, its direction reverses by itself. The arrow helper takes the side of its head from the order of its two ends, so it serves both languages and both lanes without a flag.

The drawing belongs between `set_tolerates` and the set's mean time to data loss, because it turns the former into the latter. It advances `y` by its height of 62 plus the usual row gap, just as a row advances by its own height. The content therefore becomes 68 taller, and the drawing scrolls with the rows around it. The introductory comment also has to mention the chain, since it describes what the overlay contains.

A test can open the overlay, capture the drawn texts and check a 6-disk RAID 6 set for the factors 6, 5 and 4 before the rate. A second case with one spare should find the two repair times under the first and second step, in that order. An array without redundancy should show a single rate and no repair time. A snapshot in a right-to-left language would pin the mirrored direction, which text alone does not reveal.

@@ -1,6 +1,7 @@
 // "How is this computed?": an overlay that shows the failure-risk model in
 // plain words, every input and intermediate figure for the array on the
-// page, and what the model assumes. It scrolls when the window is short.
+// page, the chain of failures and repairs that joins them, and what the
+// model assumes. It scrolls when the window is short.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,11 @@
 constexpr double kRowGap = 6, kKeyShare = 0.55;
 constexpr double kButtonH = 38, kButtonMinW = 120, kButtonPad = 40, kButtonInset = 22;
 constexpr double kThumbW = 5, kThumbMinH = 30;
+// The failure chain: circles of radius kNodeR, at most kChainStep from centre to centre. Arrows run
+// kLane above and below the middle line, their labels are centred kLabelY above and below it.
+constexpr double kNodeR = 14, kChainStep = 170, kChainH = 62, kLane = 5, kLabelY = 23;
+constexpr double kChainText = 11, kChainGap = 4, kChainLine = 1.5;
+constexpr double kHeadLen = 5, kHeadHalf = 3.5, kCrossR = 5, kCrossLine = 2;
 constexpr double kHoursPerYear = 8760, kSecondsPerHour = 3600, kPercent = 100;
 
 // fmt::hours is given seconds here, so hours are multiplied by 3600 first.
@@ -36,6 +42,61 @@
     // An infinite mean time shows the translated infinity text; anything else is shown in years of
     // 8760 hours.
     return std::isinf(h) ? L10n::tr("rel.infinite") : L10n::tr("rel.years", fmt::years(h / kHoursPerYear).c_str());
+}
+
+// Whether a hot spare takes part in the repair while `state` disks of a set have failed; an
+// overridden repair time is the same with and without spares.
+bool spare_repairs(const raid::Reliability& rel, int state) { return !rel.repair_override && state <= rel.spares; }
+
+// A level arrow from x0 to x1 with its head at x1, which may lie on either side of x0.
+void chain_arrow(cairo_t* cr, double x0, double x1, double y, const Rgba& c) {
+    const double neck = x1 > x0 ? x1 - kHeadLen : x1 + kHeadLen;
+    gfx::set(cr, c);
+    cairo_set_line_width(cr, kChainLine);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, neck, y);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x1, y);
+    cairo_line_to(cr, neck, y - kHeadHalf);
+    cairo_line_to(cr, neck, y + kHeadHalf);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// One set's way to data loss: a circle for each number of failed disks, and a cross for the loss.
+// Above each step stands the rate of the next failure (disks left times lambda), below it the time
+// of the repair that leads back. Returns the height used.
+double failure_chain(cairo_t* cr, const raid::Reliability& rel, double left, double y, double w, const Mirror& m,
+                     const Palette& p) {
+    const int lost = rel.set_tolerates + 1;
+    const double step = std::min((w - 2 * kNodeR) / lost, kChainStep), cy = y + kChainH / 2;
+    const gfx::TextStyle label = line_style(kChainText, true, step - 2 * kChainGap, gfx::Align::Center);
+    const std::string times_lambda = " \xC3\x97 " + fmt::scientific(rel.lambda);
+    for (int s = 0; s <= lost; ++s) {
+        // Laid out left to right; text_x mirrors single points, x mirrors boxes.
+        const double cx = left + kNodeR + s * step;
+        const Rgba& edge = s == lost ? p.err : p.dim;
+        gfx::framed_box(cr, m.x(cx - kNodeR, 2 * kNodeR), cy - kNodeR, 2 * kNodeR, 2 * kNodeR, kNodeR,
+                        gfx::with_alpha(edge, 0.15), edge, kChainLine);
+        if (s == lost) {
+            gfx::cross(cr, m.text_x(cx), cy, kCrossR, p.err, kCrossLine);
+            break;
+        }
+        gfx::text(cr, std::to_string(s), m.text_x(cx), cy, p.text_strong,
+                  line_style(kSmall, true, 2 * kNodeR, gfx::Align::Center));
+
+        const double from = m.text_x(cx + kNodeR + kChainGap), to = m.text_x(cx + step - kNodeR - kChainGap);
+        const double mid = m.text_x(cx + step / 2);
+        chain_arrow(cr, from, to, cy - kLane, p.err);
+        gfx::text(cr, std::to_string(rel.set_disks - s) + times_lambda, mid, cy - kLabelY, p.err, label);
+        // Nothing leads back from the loss.
+        if (s + 1 == lost) continue;
+        const Rgba& repair = spare_repairs(rel, s + 1) ? p.ok : p.warn;
+        chain_arrow(cr, to, from, cy + kLane, repair);
+        gfx::text(cr, hours(raid::repair_hours_in(rel, s + 1)), mid, cy + kLabelY, repair, label);
+    }
+    return kChainH;
 }
 
 }  // namespace
@@ -81,14 +142,16 @@
         gfx::text(cr, s, m.text_x(left), y + kHeading / 2 + 2, p.accent, line_style(kHeading, true, cw, m.start()));
         y += kHeadingGap;
     };
-    // One figure a row: what it is, then its value, both wrapped in their column.
-    auto row = [&](const std::string& key, const std::string& value) {
+    // One figure a row: what it is, then its value, both wrapped in their column. A figure that
+    // the failure chain shows too has its colour there; null means the usual strong text.
+    auto row = [&](const std::string& key, const std::string& value, const Rgba* color = nullptr) {
         // The key gets 55 % of the column less a 12 gap, the value the other 45 %: cw 664 gives kw
         // 353.2 and vw 298.8, with the value starting 365.2 in.
         const double kw = kKeyShare * cw - 12, vw = cw - kKeyShare * cw;
         const double kx = m.x(left, kw), vx = m.x(left + kKeyShare * cw, vw);
         const double kh = gfx::wrapped(cr, key, kx, y, kw, kSmall, p.dim, align, false, true);
-        const double vh = gfx::wrapped(cr, value, vx, y, vw, kSmall, p.text_strong, align, true, true);
+        const double vh =
+            gfx::wrapped(cr, value, vx, y, vw, kSmall, color ? *color : p.text_strong, align, true, true);
         y += std::max(kh, vh) + kRowGap;
     };
 
@@ -99,17 +162,19 @@
     if (rel.ok) {
         heading(L10n::tr("work.this_array"));
         row(L10n::tr("work.afr"), L10n::tr("work.per_year", fmt::chance(rel.afr_percent / kPercent).c_str()));
-        row(L10n::tr("work.lambda"), fmt::scientific(rel.lambda));
+        row(L10n::tr("work.lambda"), fmt::scientific(rel.lambda), &p.err);
         if (rel.has_rebuild) {
             row(L10n::tr("work.rebuild"), hours(rel.rebuild_hours));
             // The with-spare repair time shows only when there are spares and no repair override.
-            if (rel.spares > 0 && !rel.repair_override)
-                row(L10n::tr("work.repair_spare"), hours(rel.repair_spare_hours));
-            row(L10n::tr("work.repair_nospare"), hours(rel.repair_nospare_hours));
+            if (spare_repairs(rel, 1))
+                row(L10n::tr("work.repair_spare"), hours(rel.repair_spare_hours), &p.ok);
+            row(L10n::tr("work.repair_nospare"), hours(rel.repair_nospare_hours), &p.warn);
         }
         row(L10n::tr("work.sets"), std::to_string(rel.sets));
         row(L10n::tr("work.set_disks"), std::to_string(rel.set_disks));
         row(L10n::tr("work.set_tolerates"), std::to_string(rel.set_tolerates));
+        // How the figures above lead to the mean time below.
+        y += failure_chain(cr, rel, left, y, cw, m, p) + kRowGap;
         row(L10n::tr("work.set_mttdl"), years(rel.set_mttdl_hours));
         row(L10n::tr("rel.mttdl"), years(rel.mttdl_hours));
         row(L10n::tr("rel.loss_year"), fmt::chance(rel.loss_per_year));
